The hex view draws address, hex and character columns, but nothing shown in it can be taken out as text, so a row has to be retyped to go into a note or be compared elsewhere. While the view has the keyboard, Ctrl+C should put the current line on the clipboard, and Ctrl+Shift+C the fully visible rows. The text should carry the columns that are switched on and stay aligned on a short last line. Unread bytes, grey on screen, should read "??" in the text. With no row to copy, the clipboard stays as it is. Drawing must not change.

The view formats each row only inside paintEvent. The address digits go into m_address, the hex digits into m_hexLine and the characters into m_characters, and each buffer is handed straight to drawText. No text survives the repaint, and keyPressEvent sends any key outside its navigation cases to QWidget::keyPressEvent. Ctrl+C therefore does nothing in the view itself today.

There is no selection in this class, so I have to decide what a copy means without one. The view already has a current line, and paintEvent tints it with CurrentLineColor when hasFocus() is true. That row is the natural answer to Ctrl+C, because the user can see which one it is before pressing the key. For more than one row, Ctrl+Shift+C takes the rows on screen, which keeps the amount of text bounded by the height of the view.

I considered a real range selection and a context menu. A selection needs state in the class and its own painting, which is a much larger step than getting text out. A menu on the view would also take the right click away from any parent that handles it, and whether one does would have to be checked. Two key combinations leave the mouse alone.

The main design question is how to avoid two formatters that drift apart. If the copy path had its own rule for which bytes become a dot, the pasted character column could later disagree with the screen. So I move the three formatting steps into small file-local functions, WriteAddress, WriteHex and WriteCharacters, and let both painting and copying call them. They write into a buffer that the caller supplies, so painting keeps using its member buffers and still allocates nothing for this step.

The other shared part is what a row is: its offset, its byte count, its first byte and the test for whether a byte was read. Today these are four locals in the paint loop, including the isRead lambda. A small Row struct built by RowAt holds the same values. IsRead keeps the present rule that every byte counts as read when no test is set, and it still passes the byte's offset in the data to the test.

The hex buffer needs some care. The paint code searches m_hexLine for kTab to find the end of each byte, and its formatting loop writes only the two digit cells of every three. WriteHex keeps to that and never touches the third cell. The copy path fills its own local buffer with blanks first, so the same function yields blank-separated bytes there and tab-separated ones for painting.

Unread bytes are the case where a naive copy would mislead. On screen they are drawn in the unread colour, and the main form gives the chip view such a read test. Plain text has no colour, so a byte that was never read would paste as if it were real data. I replace its two digits with "??" and its character with a dot. The replacement happens only in the copied text, and the painted digits stay as they are.

Take a line at offset 0 with four bytes per line, both optional columns on, and the bytes 48 69 0D 41. Today Ctrl+C leaves the clipboard untouched. With the new code it holds "00000000: 48 69 0D 41  Hi.A", where 0D is a control character and so shows as a dot. If the read test rejects offset 1, the text becomes "00000000: 48 ?? 0D 41  H..A".

A short last line needs padding. Suppose the data is 20 bytes at 16 bytes per line. The second row has the address 00000010 and four bytes. Its hex part is still written at the full 48 cells when characters follow, plus one more blank, so its character column starts under the one above. When characters are off, the row stops after its last digit, since trailing blanks would serve no purpose. When addresses are off, the row starts with the first byte.

For the visible rows, the header says that VisibleLines counts a partly visible last row. I copy VisibleLines minus one, starting at TopLine, so a VisibleLines of 12 gives at most 11 rows. In a view shorter than one row that would come to zero, so I keep a minimum of one. The end is also limited by LineCount, so a short block gives just the rows it has. Rows are separated by a newline, with none after the last, so a single copied line can be pasted into the middle of other text.

Some presses have no row to offer. The view may have no data pointer, the size may be 0, or the current or top line may lie past the end after the data has shrunk, because setting a new size probably does not move either of them. In each of these cases the text comes out empty, or is not built at all, and I leave the clipboard alone rather than replace its content with an empty string.

The key event stays unconsumed after a copy. Today Ctrl+C goes through QWidget::keyPressEvent, which ignores it, so the window's own key handling still gets a chance at it. I call ignore() explicitly to keep that. Copying moves neither CurrentLine nor TopLine. If the window registers Ctrl+C as a shortcut, the shortcut probably wins before the view sees the key, exactly as it would now. I use QKeySequence::Copy for the single line, so other bindings that the platform has for copy work too.

On the painting side the results should be identical. The address is still eight digits and a colon. The present code also stores a null character after the colon, but the QString built by fromRawData is given its length explicitly, so that store has no effect on the drawing and I drop it. The comment on the default case in keyPressEvent says that every other key has no action here. That stops being true, so it has to make an exception for the copy keys.

Tests should set a small block, send Ctrl+C to the view and compare the clipboard text exactly, with each of the two optional columns on and off. Further cases are a short last line, an unread byte in the middle, Ctrl+Shift+C on a block shorter than the view and on a longer one, and an empty view with earlier clipboard content that must survive. One check should also confirm that CurrentLine and TopLine are the same before and after a copy.

@@ -1,9 +1,12 @@
 #include "ui/hexdump.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,7 +21,117 @@
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 constexpr int kAddressDigits = 8;  // a 32-bit offset, leading zeros kept
+constexpr int kAddressTextChars = kAddressDigits + 1;  // the digits and the colon after them
 constexpr int kTextLeftPx = 1;     // every row starts one pixel in from the left edge
+constexpr char16_t kBlank = u' ';
+constexpr char16_t kNoCharacter = u'.';  // in the character column, for a byte that has none
+constexpr char16_t kUnreadDigit = u'?';  // in copied text, for both digits of an unread byte
+
+// One line of the data, as painting and copying both see it.
+struct Row {
+  std::int64_t Offset = 0;              // of the first byte on the line
+  std::int32_t Count = 0;               // bytes on the line, 0 outside the data
+  const std::uint8_t* Bytes = nullptr;  // the first byte; null while Count is 0
+  const THexDump::ByteTest* ByteRead = nullptr;
+
+  // Without a test every byte counts as read.
+  bool IsRead(int i) const {
+    return !*ByteRead || (*ByteRead)(static_cast<std::int32_t>(Offset + i));
+  }
+};
+
+// byteRead must outlive the row.
+Row RowAt(const THexDump& view, const THexDump::ByteTest& byteRead, std::int32_t line) {
+  Row row;
+  row.Offset = std::int64_t{line} * view.BytesPerLine();
+  row.Count = THexDump::BytesOnLine(line, view.BytesPerLine(), view.DataSize());
+  if (row.Count > 0) row.Bytes = view.DataPointer() + row.Offset;
+  row.ByteRead = &byteRead;
+  return row;
+}
+
+// "XXXXXXXX:", kAddressTextChars long.
+void WriteAddress(QChar* out, const Row& row) {
+  auto value = static_cast<std::uint32_t>(row.Offset);
+  for (int i = kAddressDigits - 1; i >= 0; --i, value >>= 4)
+    out[i] = QChar(kHexDigits[value & 0xF]);
+  out[kAddressDigits] = QChar(u':');
+}
+
+// Two digits per byte. The cell after them is the caller's: painting keeps a tab there,
+// copied text a blank.
+void WriteHex(QChar* out, const Row& row) {
+  for (int i = 0; i < row.Count; ++i) {
+    out[THexDump::kHexCellsPerByte * i] = QChar(kHexDigits[row.Bytes[i] >> 4]);
+    out[THexDump::kHexCellsPerByte * i + 1] = QChar(kHexDigits[row.Bytes[i] & 0xF]);
+  }
+}
+
+// 8-bit characters as Latin-1; a control character (a TAB, a CR, the C1 range) would
+// move or break the row, so it shows as ".".
+void WriteCharacters(QChar* out, const Row& row) {
+  for (int i = 0; i < row.Count; ++i) {
+    const std::uint8_t b = row.Bytes[i];
+    const bool control = b < 0x20 || (b >= 0x7F && b < 0xA0);
+    out[i] = QChar(control ? kNoCharacter : char16_t{b});
+  }
+}
+
+// Appends the row as plain text, with the columns that the view shows.
+void AppendRowText(QString& text, const THexDump& view, const Row& row) {
+  if (view.ShowAddress()) {
+    QChar address[kAddressTextChars];
+    WriteAddress(address, row);
+    text.append(address, kAddressTextChars);
+    text += QChar(kBlank);
+  }
+
+  QChar hex[THexDump::kHexCellsPerByte * THexDump::kMaxBytesPerLine];
+  QChar characters[THexDump::kMaxBytesPerLine];
+  std::fill(std::begin(hex), std::end(hex), QChar(kBlank));
+  WriteHex(hex, row);
+  WriteCharacters(characters, row);
+  // Text has no colour, so an unread byte must not look like data here.
+  for (int i = 0; i < row.Count; ++i) {
+    if (row.IsRead(i)) continue;
+    hex[THexDump::kHexCellsPerByte * i] = QChar(kUnreadDigit);
+    hex[THexDump::kHexCellsPerByte * i + 1] = QChar(kUnreadDigit);
+    characters[i] = QChar(kNoCharacter);
+  }
+
+  if (!view.ShowCharacters()) {
+    text.append(hex, THexDump::kHexCellsPerByte * row.Count - 1);
+    return;
+  }
+  // The hex column keeps its full width on a short line, so the characters stay aligned.
+  text.append(hex, THexDump::kHexCellsPerByte * view.BytesPerLine());
+  text += QChar(kBlank);
+  text.append(characters, row.Count);
+}
+
+// Puts up to lineCount lines from firstLine on the clipboard, separated by newlines.
+// With no such line in the data the clipboard keeps what it has.
+void CopyLines(const THexDump& view, const THexDump::ByteTest& byteRead, std::int32_t firstLine,
+               std::int32_t lineCount) {
+  const std::int64_t end =
+      std::min<std::int64_t>(std::int64_t{firstLine} + lineCount, view.LineCount());
+  QString text;
+  for (std::int64_t line = firstLine; line < end; ++line) {
+    if (!text.isEmpty()) text += QChar(u'\n');
+    AppendRowText(text, view, RowAt(view, byteRead, static_cast<std::int32_t>(line)));
+  }
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+enum class CopyScope { None, CurrentLine, VisibleLines };
+
+// The platform's copy key takes the current line, Ctrl+Shift+C the rows on screen.
+CopyScope CopyScopeOf(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::Copy)) return CopyScope::CurrentLine;
+  const Qt::KeyboardModifiers wanted = Qt::ControlModifier | Qt::ShiftModifier;
+  if (e.key() == Qt::Key_C && e.modifiers() == wanted) return CopyScope::VisibleLines;
+  return CopyScope::None;
+}
 
 }  // namespace
 
@@ -247,6 +360,20 @@
 }
 
 void THexDump::keyPressEvent(QKeyEvent* e) {
+  const CopyScope scope = CopyScopeOf(*e);
+  if (scope != CopyScope::None) {
+    // Copying moves neither TopLine nor CurrentLine.
+    if (m_hasData && scope == CopyScope::CurrentLine) {
+      CopyLines(*this, m_byteRead, m_currentLine, 1);
+    } else if (m_hasData) {
+      // Without the partly visible last row; a view shorter than one row gives that row.
+      CopyLines(*this, m_byteRead, m_topLine, std::max(m_visibleLines - 1, 1));
+    }
+    // Not consumed either: the window's own key handling still sees it.
+    e->ignore();
+    return;
+  }
+
   std::int64_t target = 0;
   switch (e->key()) {
     case Qt::Key_PageUp: target = std::int64_t{m_currentLine} - m_visibleLines; break;
@@ -256,7 +383,8 @@
     case Qt::Key_Up: target = std::int64_t{m_currentLine} - 1; break;
     case Qt::Key_Down: target = std::int64_t{m_currentLine} + 1; break;
     default:
-      // Left, Right and every other key: no action here; let the parents see it.
+      // Left, Right and every other key but the copy keys above: no action here; let the
+      // parents see it.
       QWidget::keyPressEvent(e);
       return;
   }
@@ -308,30 +436,19 @@
     const int baseline = rowTop + m_ascentPx;
     // Where PgUp, PgDn and the arrows act from, while the view has the keyboard.
     if (line == m_currentLine && hasFocus()) p.fillRect(QRect(0, rowTop, clientWidth, m_lineHeight), CurrentLineColor());
-    const std::int64_t offset = line * m_bytesPerLine;
+    const Row row = RowAt(*this, m_byteRead, static_cast<std::int32_t>(line));
 
     if (m_showAddress) {
-      auto value = static_cast<std::uint32_t>(offset);
-      for (int i = kAddressDigits - 1; i >= 0; --i, value >>= 4)
-        m_address[i] = QChar(kHexDigits[value & 0xF]);
-      m_address[kAddressDigits] = QChar(u':');
-      m_address[kAddressDigits + 1] = QChar(u'\0');
+      WriteAddress(m_address, row);
       p.setPen(m_colors[kAddressColorIndex]);
       p.setClipRect(QRect(kTextLeftPx, rowTop, addressWidth, m_lineHeight));
-      p.drawText(QPoint(kTextLeftPx, baseline), QString::fromRawData(m_address, kAddressDigits + 1));
+      p.drawText(QPoint(kTextLeftPx, baseline), QString::fromRawData(m_address, kAddressTextChars));
     }
 
-    const std::int32_t count = BytesOnLine(static_cast<std::int32_t>(line), m_bytesPerLine, m_dataSize);
-    const std::uint8_t* bytes = m_dataPointer + offset;
-    auto isRead = [this, offset](int i) { return !m_byteRead || m_byteRead(static_cast<std::int32_t>(offset + i)); };
-
     // Hex column: "XX<TAB>" per byte, drawn with a tab stop every three cells from its left.
-    for (int i = 0; i < count; ++i) {
-      m_hexLine[kHexCellsPerByte * i] = QChar(kHexDigits[bytes[i] >> 4]);
-      m_hexLine[kHexCellsPerByte * i + 1] = QChar(kHexDigits[bytes[i] & 0xF]);
-    }
+    WriteHex(m_hexLine, row);
     p.setClipRect(QRect(hexLeft, rowTop, std::max(clientWidth - hexLeft, 0), m_lineHeight));
-    const int hexChars = kHexCellsPerByte * count - 1;
+    const int hexChars = kHexCellsPerByte * row.Count - 1;
     int x = hexLeft;
     for (int pos = 0; pos < hexChars;) {
       if (m_hexLine[pos] == QChar(kTab)) {
@@ -342,27 +459,21 @@
       int end = pos;
       while (end < hexChars && m_hexLine[end] != QChar(kTab)) ++end;
       const QString run = QString::fromRawData(m_hexLine + pos, end - pos);
-      p.setPen(m_colors[isRead(pos / kHexCellsPerByte) ? kHexDataColorIndex : kUnreadColorIndex]);
+      p.setPen(m_colors[row.IsRead(pos / kHexCellsPerByte) ? kHexDataColorIndex : kUnreadColorIndex]);
       p.drawText(QPoint(x, baseline), run);
       x += fm.horizontalAdvance(run);
       pos = end;
     }
 
     if (m_showCharacters) {
-      // 8-bit characters as Latin-1; a control character (a TAB, a CR, the C1 range) would
-      // move or break the row, so it shows as ".".
-      for (int i = 0; i < count; ++i) {
-        const std::uint8_t b = bytes[i];
-        const bool control = b < 0x20 || (b >= 0x7F && b < 0xA0);
-        m_characters[i] = QChar(control ? u'.' : char16_t{b});
-      }
+      WriteCharacters(m_characters, row);
       p.setClipRect(QRect(charLeft, rowTop, std::max(clientWidth - charLeft, 0), m_lineHeight));
       // Runs of read and unread bytes, each in its colour; a line read whole is one run.
       int cx = charLeft;
-      for (int i = 0; i < count;) {
-        const bool read = isRead(i);
+      for (int i = 0; i < row.Count;) {
+        const bool read = row.IsRead(i);
         int end = i + 1;
-        while (end < count && isRead(end) == read) ++end;
+        while (end < row.Count && row.IsRead(end) == read) ++end;
         const QString run = QString::fromRawData(m_characters + i, end - i);
         p.setPen(m_colors[read ? kAnsiCharColorIndex : kUnreadColorIndex]);
         p.drawText(QPoint(cx, baseline), run);
